The connection dialog promises to work on copies, so that only an accepted dialog changes the beam. The tests of accepted, refused and missing dialogs barely hold it to that. After a refused bolt they look only at the diameter, when the dialog file is missing they look at nothing, and the test on kinds never cancels after editing. Please have these tests confirm that the beam's whole connection is untouched whenever the dialog is cancelled, refused or cannot be loaded. Also cover the dialog's context on its own, so that a value leaking into the beam fails a test.

The contract I want to pin down is short: the dialog edits copies, `EditaApoio` answers 1 when it is accepted and replaces the beam's connection, and it answers 0 otherwise. The return value is already tested in several places. The other half of the contract, that the beam is unchanged after a 0, is tested only one value at a time, and in some places it is not tested at all.

The refusal of the 40 mm bolt shows the weakness. The test expects 0, expects the error text about the diameter, and then expects `viga.apoio.linhas[0].diametro` to be 19.0. That is a good check for the field the user typed into. It says nothing about the other eleven members of `LinhaApoio`, or about the kind, plate thickness and position kept in `KV_Apoio`.

The test named `SlotsKeepTheirEditsAndOnlyAcceptChangesTheBeam` has a more obvious gap. It plays one session, accepts it, and finds `tipo` equal to 1 and `espessuraChapa` equal to 12.5. This proves that accepting changes the beam. It does not prove the "only" in its own name, because no session in that test is cancelled.

Take a faulty `EditaApoio` that copies the edited slot back before it looks at how the dialog ended. With the present checks of the slots test, the accepted session still gives 1 and 12.5, so that test passes. If I first play the same diameter, the step to the next kind and the thickness, and then let the dialog be cancelled, the beam must still be of kind 0. The faulty version would leave kind 1, and the comparison of `tipo` would fail.

The obvious small remedy is to add one more `EXPECT_EQ` beside each existing one. I prefer not to, because every place would have to guess which member might leak, and a guess is exactly what lets the unexpected one through. The connection is small and its members are public, so I can record all of them before a session and compare them all afterwards.

`KV_Apoio` cannot be copied with its copy constructor or assignment, since both are deleted. It does have `Atribui`, which could fill a second object, but that would make the reference depend on code of the module under test: if `Atribui` missed a member, the comparison would be made against a wrong value. A plain record in the fixture avoids this. `LinhaApoio` is a simple struct, so a vector of them holds the rows by value.

The record, `Retrato`, holds the kind, the plate thickness, the position and every row up to `numLinhas`. The comparison, `confereIntacto`, takes the record and a short phrase that goes into `SCOPED_TRACE`, because the same helper runs from several tests and a bare line number inside the fixture would not tell which session failed. The row count is an `ASSERT_EQ`, so that a changed count stops the loop before it reads a row that does not exist.

Exact comparison of the doubles is right here. Nothing should be computed between the record and the check: either the stored values are left alone or something has written to them. A tolerance would only hide a small rewrite, such as a distance that is rounded on its way through an edit box and then stored although the user cancelled.

For the accepted bolts I add a session with the same two entries, 5 bolts and an `ab` of 40, but without the accept. `joga` always queues a cancel at the end, so leaving out the accept is enough to get a cancelled session. It must answer 0 and leave the row as `DefineTipo(0)` made it. The accepted session that follows then starts from the same beam as it does now.

In the refusal test the record is taken right after the bolt columns are set to 0, and a single comparison at the end covers the sessions between the two points. I considered comparing after each of them. Since each session starts from the beam the previous one left, a leaked value would probably still be there at the end, so one check is enough there. The existing diameter check stays, because 19.0 is a concrete number that a comparison with the earlier state does not state.

After the accepted session of the slots test I also open the dialog again, type a thickness of 8, step back one kind and cancel. This covers a beam whose connection came from the dialog itself, where the stored kind is 1 and the plate is 12.5. Under the new check those values, and the rest of the connection, have to survive the second visit.

The session without a dialog file is the other way to get 0. There the test expects 0 and the loading message, but it never looks at the beam afterwards. A version that prepared the beam before trying to load the file would go unnoticed. Recording the connection before `joga({})` and comparing it after closes that gap without any new setup.

Finally, the context deserves a test that does not go through the player. `PreparaContextoApoio` is documented to make the beam's own kind a copy of its connection and the one edited. For kinds 0 and 1 I store an `ab` of 45, a diameter of 22 and a plate of 8, and expect to find them in `ctx.atual`. I then write 60, 16 and 12.5 through the context. If the context shared the beam's rows, the beam's `ab` would read 60 instead of 45. I also expect `atual` to point at the slot of that kind and each slot to carry its own number, because stepping between kinds relies on both.

I keep that test to kinds 0 and 1, because the slots test already moves an I beam between those two, so they are certainly allowed for the fixture's beam. What it expects beyond that comes from the documented interface: the face parity, width and factor are stored as given, and the beam in the context has its own height. No check that exists today is removed or loosened, and the program itself does not need to change.

@@ -57,6 +57,46 @@
     kvdcl::TileState st;
     EXPECT_TRUE(kvdcl::tileState(h, chave, st)) << kvcoluna_test::narrow(chave);
     return st;
+  }
+  // All that the beam's connection holds, taken before a dialog to compare with after it.
+  struct Retrato {
+    int tipo = 0;
+    double espessuraChapa = 0.0;
+    double posicao = 0.0;
+    std::vector<LinhaApoio> linhas;
+  };
+  Retrato retrato() const {
+    Retrato r;
+    r.tipo = viga.apoio.tipo;
+    r.espessuraChapa = viga.apoio.espessuraChapa;
+    r.posicao = viga.apoio.posicao;
+    for (int i = 0; i < viga.apoio.numLinhas; ++i) r.linhas.push_back(viga.apoio.linhas[i]);
+    return r;
+  }
+  // The beam's connection is still the one of antes, in every value of every row.
+  void confereIntacto(const Retrato& antes, const char* quando) const {
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(viga.apoio.tipo, antes.tipo);
+    EXPECT_EQ(viga.apoio.espessuraChapa, antes.espessuraChapa);
+    EXPECT_EQ(viga.apoio.posicao, antes.posicao);
+    ASSERT_EQ(static_cast<std::size_t>(viga.apoio.numLinhas), antes.linhas.size());
+    for (std::size_t i = 0; i < antes.linhas.size(); ++i) {
+      SCOPED_TRACE(i);
+      const LinhaApoio& agora = viga.apoio.linhas[i];
+      const LinhaApoio& era = antes.linhas[i];
+      EXPECT_EQ(agora.classe, era.classe);
+      EXPECT_EQ(agora.lados, era.lados);
+      EXPECT_EQ(agora.diametro, era.diametro);
+      EXPECT_EQ(agora.numParafusos, era.numParafusos);
+      EXPECT_EQ(agora.ab, era.ab);
+      EXPECT_EQ(agora.af, era.af);
+      EXPECT_EQ(agora.padrao, era.padrao);
+      EXPECT_EQ(agora.indiceCantoneira, era.indiceCantoneira);
+      EXPECT_EQ(agora.aba, era.aba);
+      EXPECT_EQ(agora.abaB, era.abaB);
+      EXPECT_EQ(agora.espessura, era.espessura);
+      EXPECT_EQ(agora.gabarito, era.gabarito);
+    }
   }
   void TearDown() override {
     if (id >= 0) ads_unload_dialog(id);
@@ -165,6 +205,10 @@
 
 TEST_F(DialogoApoioTest, AcceptedBoltsRoundedWithAWarning) {
   viga.apoio.DefineTipo(0);
+  // Cancelled, the same entries leave the beam's connection alone.
+  const Retrato antes = retrato();
+  EXPECT_EQ(joga({L"{dialog set qtd_paraf_apoios 5}", L"{dialog set edit_ab 40}"}), 0);
+  confereIntacto(antes, "bolts entered and cancelled");
   EXPECT_EQ(joga({L"{dialog set qtd_paraf_apoios 5}", L"{dialog set edit_ab 40}",
                   L"{dialog press accept}"}),
             1);
@@ -184,6 +228,7 @@
   // Without columns of bolts the connection is still tested.
   viga.apoio.DefineTipo(0);
   viga.apoio.linhas[0].lados = 0;
+  const Retrato antes = retrato();
   EXPECT_EQ(joga({L"{dialog set diam_paraf_apoios 0}", L"{dialog press accept}"}), 0);
   EXPECT_TRUE(tem(L"error = \"O valor de \"Diâmetro dos parafusos\" deve ser maior que 0.\""));
   // A user cleat needs its legs and thickness.
@@ -195,10 +240,17 @@
   EXPECT_EQ(joga({L"{dialog set diam_paraf_apoios 40}", L"{dialog press accept}"}), 0);
   EXPECT_TRUE(tem(L"error = \"O valor do Diâmetro deve ser menor que"));
   EXPECT_EQ(viga.apoio.linhas[0].diametro, 19.0);
+  confereIntacto(antes, "refused");
 }
 
 TEST_F(DialogoApoioTest, SlotsKeepTheirEditsAndOnlyAcceptChangesTheBeam) {
   viga.apoio.DefineTipo(0);
+  // Entries in two kinds are dropped with a cancelled dialog, and so is the kind it showed.
+  const Retrato antes = retrato();
+  EXPECT_EQ(joga({L"{dialog set diam_paraf_apoios 16}", L"{dialog press next_bt}",
+                  L"{dialog set edit_t 12.5}"}),
+            0);
+  confereIntacto(antes, "cancelled on the next kind");
   EXPECT_EQ(joga({L"{dialog set diam_paraf_apoios 16}", L"{dialog press next_bt}",
                   L"{dialog set edit_t 12.5}", L"{dialog press prev_bt}", L"{dialog press next_bt}",
                   L"{dialog press accept}"}),
@@ -208,6 +260,40 @@
   EXPECT_NE(saida.find(L"diam_paraf_apoios = \"16\"", volta), std::wstring::npos);
   EXPECT_EQ(viga.apoio.tipo, 1);
   EXPECT_EQ(viga.apoio.espessuraChapa, 12.5);
+  // Opened again and cancelled: the accepted connection stays.
+  const Retrato aceito = retrato();
+  EXPECT_EQ(joga({L"{dialog set edit_t 8}", L"{dialog press prev_bt}"}), 0);
+  confereIntacto(aceito, "opened again and cancelled");
+}
+
+// The beam's own kind is the slot edited, with the beam's values on rows of its own.
+TEST_F(DialogoApoioTest, TheContextHoldsCopiesOfTheBeam) {
+  for (const int tipo : {0, 1}) {
+    SCOPED_TRACE(tipo);
+    viga.apoio.DefineTipo(tipo);
+    viga.apoio.linhas[0].ab = 45;
+    viga.apoio.linhas[0].diametro = 22;
+    viga.apoio.espessuraChapa = 8;
+    const Retrato antes = retrato();
+    ContextoApoio ctx;
+    PreparaContextoApoio(ctx, viga, 1, 180, 0.25);
+    EXPECT_EQ(ctx.paridadeFace, 1);
+    EXPECT_EQ(ctx.espaco, 180.0);
+    EXPECT_EQ(ctx.fator, 0.25);
+    EXPECT_EQ(ctx.viga.altura, 300.0);
+    for (int k = 0; k < ContextoApoio::kNumTipos; ++k) EXPECT_EQ(ctx.apoios[k].tipo, k);
+    ASSERT_EQ(ctx.atual, &ctx.apoios[tipo]);
+    EXPECT_EQ(ctx.Linha().ab, 45.0);
+    EXPECT_EQ(ctx.Linha().diametro, 22.0);
+    EXPECT_EQ(ctx.atual->espessuraChapa, 8.0);
+
+    ctx.Linha().ab = 60;
+    ctx.Linha().diametro = 16;
+    ctx.atual->espessuraChapa = 12.5;
+    ctx.viga.altura = 400;
+    confereIntacto(antes, "context changed");
+    EXPECT_EQ(viga.altura, 300.0);
+  }
 }
 
 TEST_F(DialogoApoioTest, LongCleatListAndMissingDialog) {
@@ -215,7 +301,9 @@
   const fs::path r = useOwnRoot();
   // Without the dialog file.
   viga.apoio.DefineTipo(0);
+  const Retrato antes = retrato();
   EXPECT_EQ(joga({}), 0);
+  confereIntacto(antes, "no dialog file");
   EXPECT_TRUE(tem(L"Não Foi Possível Carregar DCL Zozaze."));
 
   fs::create_directories(r / "coluna");
